The printed quotation list loses text in its two free-text columns. A "Firma" or "Açıklama" value wider than its column is cut off at the column's edge, and when the value contains line breaks, only its first line prints. The reader gets no sign that anything is missing.

Print these two columns in full, running on to further lines inside the column, with the row growing to fit. "C.H.Kodu", "Tarih" and "Geçerlilik Tarihi" should stay on one line as today, and the column positions must not move. A list with long texts may then take more pages.

Each detail field is a text box as wide as its column and 16 units high, and only its font is set. The report layer leaves word wrap and stretching off by default, so such a box keeps its height whatever it holds. A line wider than the box is clipped to it, and lines that do not fit below the first are left out. For codes and dates this hardly matters, but FIRMA and ACIKLAMA hold free text, and there the list silently drops part of what the user typed.

The column widths offer no way out. The comment above the table puts the right edge at 720 units and says that a wider column has to be weighed against the page. An A4 page with 10 mm margins has a printable width of about 718 units, so the row is already full. Widening ACIKLAMA would mean narrowing a neighbour, and a longer text would still be cut. A smaller font has the same limit and makes every row harder to read. The room has to come from the height of the row.

The layout already supports this. A text item with wordWrap breaks at spaces, or inside a word that is longer than the box, and stretch grows the box and its band to hold all the lines. Both are needed. Wrapping alone would produce second lines that the 16-unit box then leaves out, while stretching alone would keep explicit line breaks but still clip a long line.

I do not want to turn this on for every column. A KODU value without spaces that is too wide would be broken between two characters, and the reader could take the halves for two codes. Dates are short and gain nothing. So the choice belongs to the column, and the natural place for it is the Columns table, which already holds the caption, field and width. I use a small enum, TextOverflow, rather than a bool, because a bare true or false after the width would say little in a row of the table. Testing for field names inside the loop would work too, but it would split a column's description over two places.

Take an ACIKLAMA of two lines, "Revize fiyat" and "Teslim 3 hafta". Today the 16-unit box, less its padding of 1 unit above and below, has 14 units for text at 9 points, which is room for one line, so only "Revize fiyat" prints. With wrapping and stretching both lines print, and the row becomes taller. Similarly, a FIRMA text that measures about 300 units is cut at the edge of its 210-unit box today. It will run over at least two lines instead, broken at a space where there is one.

A short text should look as it does now, since wrapping has nothing to break and one 9-point line needs slightly less than the 14 units available. That margin is small, so it is worth checking with the installed font that a short row does not grow. The other fields of a tall row stay level with its first line, because text items are aligned to the top by default. The headings keep their boxes, and the left edge advances by the same column width plus 5, so headings and fields remain aligned.

Taller rows mean fewer rows on a page. A row that no longer fits above the bottom of the page moves to the next one as a whole, so a list with long texts can have more pages. The one awkward case is a description taller than an empty page, which the layout places at the page's head and lets run over. That is improbable for this field, and I accept it rather than invent a line limit that would hide text again. The caller in the quotation board only passes the dataset, the server time and its window, so it needs no change.

A test can check the page model directly. It should give one row a two-line ACIKLAMA and a FIRMA wider than 210 units, and expect more than one line in both placed texts, with no words lost. A following row should start below the grown one. An overlong KODU should still give a single line, and a row of short values should keep one line per field. The left edges of the columns should be the same in all these cases.

@@ -1,8 +1,10 @@
 /*
  * Builds a printable list from a quotation dataset by filling the bands of a report and laying it
  * out into pages. One column table drives both the headings in the page header and the fields in
- * the detail band, which keeps them aligned. workListPages only produces the page model;
- * showWorkList passes that model to the modal preview.
+ * the detail band, which keeps them aligned. The table also says which columns wrap: a long firm
+ * name or description runs on in further lines and its row grows with it, while the other fields
+ * stay on one line. workListPages only produces the page model; showWorkList passes that model to
+ * the modal preview.
  */
 #include "quotations/boards/worklist.h"
 
@@ -21,27 +23,48 @@
 
 using platform::report::TextContent;
 
+/// What happens to a field's text that does not fit its column on one line.
+enum class TextOverflow {
+    Clip, ///< one line, cut at the column's edge
+    Wrap, ///< as many lines as the text needs; the row grows to hold them
+};
+
 struct WorkListColumn
 {
     const char16_t *caption;
     const char16_t *field;
     double width;
+    TextOverflow overflow;
 };
 
 // The widths add up to 700 and the four gaps of 5 bring the right edge to 720. The columns start
 // at 0, 95, 310, 390 and 630. They do not scale with the printable width, so a wider column has to
 // be weighed against the page.
-constexpr std::array<WorkListColumn, 5> Columns{{{u"C.H.Kodu", u"KODU", 90},
-                                                  {u"Firma", u"FIRMA", 210},
-                                                  {u"Tarih", u"TARIH", 75},
-                                                  {u"Açıklama", u"ACIKLAMA", 235},
-                                                  {u"Geçerlilik Tarihi", u"GECERTAR", 90}}};
+// Only the free texts wrap. A code without spaces would be broken between two characters and could
+// be read as two codes.
+constexpr std::array<WorkListColumn, 5> Columns{{{u"C.H.Kodu", u"KODU", 90, TextOverflow::Clip},
+                                                  {u"Firma", u"FIRMA", 210, TextOverflow::Wrap},
+                                                  {u"Tarih", u"TARIH", 75, TextOverflow::Clip},
+                                                  {u"Açıklama", u"ACIKLAMA", 235, TextOverflow::Wrap},
+                                                  {u"Geçerlilik Tarihi", u"GECERTAR", 90, TextOverflow::Clip}}};
 
 QFont listFont(int points, bool bold = false)
 {
     QFont font(u"Arial"_s, points);
     font.setBold(bold);
     return font;
+}
+
+// Adds the column's field to the detail band at `left`. A wrapping field needs both flags: without
+// stretch the lines after the first would be left out of the box.
+void addDetailField(platform::report::Band &detail, const WorkListColumn &column, double left)
+{
+    platform::report::TextItem &item =
+        detail.addText(QRectF(left, 0, column.width, 16), TextContent::field(QString::fromUtf16(column.field)));
+    item.font = listFont(9);
+    const bool wraps = column.overflow == TextOverflow::Wrap;
+    item.wordWrap = wraps;
+    item.stretch = wraps;
 }
 
 } // namespace
@@ -73,8 +96,7 @@
             report.pageHeader.addText(QRectF(left, 22, column.width, 18), TextContent::literal(QString::fromUtf16(column.caption)));
         head.font = listFont(9, true);
         head.frame.lines = platform::report::FrameLine::Bottom;
-        report.detail.addText(QRectF(left, 0, column.width, 16), TextContent::field(QString::fromUtf16(column.field))).font =
-            listFont(9);
+        addDetailField(report.detail, column, left);
         left += column.width + 5;
     }
 
